The painted on-call cards take a text scale, but these tests lay out and paint each card at the usual text size only. If a painted side card or participant card ignored the scale, let a value collide with its label or painted at a different scale from its layout, every check here would still pass. Please cover both kinds of card with larger text: the cards grow, their parts stay in order and inside the card, a value that no longer fits moves under its label, and the painting matches the layout. The existing checks should stay as strict as they are.

SideCardPaint and ParticipantCardPaint both carry a textScale member whose default is 1. The tests build these structs from a theme, a size and a content pointer, so the scale always takes its default. The local paint helper in the participant test shows this: it passes the theme, the size of the image and the content, and nothing else. As far as these tests go, the member could be ignored completely and nothing would fail.

That matters because the cards are painted in one piece. A card made of ordinary child widgets gets its geometry from their size hints, whereas here one function computes every rectangle and another draws into them. The scale has to reach both. If it reaches only the layout, small text stands in large gaps; if it reaches only the painting, large text runs out of its rectangles. Neither fault shows at a scale of 1.

I use one larger scale, 1.5, kept in a constant beside kNow. It is large enough that every text height clearly changes after rounding to whole pixels. It is also moderate enough that ordinary words should still fit the text column of a participant card 220 pixels wide. A scale of 2 would bring long words closer to the width of that column, and the checks would then depend on how an unbreakable word is measured, which is not what I want to pin down.

The checks compare the larger layout with the usual one and do not state pixel heights. Fonts differ between machines, so a fixed height would be fragile. That a title, a label or a whole card is taller at 1.5 than at 1 follows from what a text scale means, and it fails as soon as the scale is dropped.

For the side cards I write a separate test. The existing side card test compares the painted card with a card of rows built from widgets, and that comparison runs through widgets which take their scale from elsewhere. The layout and paint functions are pure and take the scale directly, so the new test calls them without a widget. It covers both contents, the facts and the timeline, at a width of 340.

At the larger scale each row must keep its key and its place in the order, have a taller label, and carry a warning mark exactly when it carries one at the usual scale. Each row must also start no higher than the end of the row before it, and the last row must end within the card's height. Together these rule out a layout that enlarges the texts but leaves the row positions where they were.

Moving a value under its label needs more care. I could pick a width by hand and expect the value to be beside the label at 1 and below it at 1.5, but the right width depends on the font. Instead the test starts at 150 and widens the card until the value of the facts-used row stands on its label's line at the usual scale. At that width the value only just fits, so larger text has to push it down.

An example shows why this holds. The header states the rule: label, three times xs, value and 1 must fit in the column. Suppose the label is 50 wide, the value 110 and xs is 4. At the usual scale the row needs 50 + 12 + 110 + 1 = 173, and the search stops at the first card whose column is that wide. At 1.5 the same texts need 75 + 12 + 165 + 1 = 253, which does not fit in 173. The real widths differ, but the direction is the same for any two texts that are not empty.

Painting needs a measure that does not depend on text colours. The file's nearest function answers whether a colour occurs in a rectangle, but it cannot tell small text from large. I add a counting helper, inkIn, which returns how many pixels in a rectangle differ from the rectangle's first pixel by more than 2 in some channel. It reuses channelGap, and it scales by the device pixel ratio in the same way as nearest. A rectangle of one flat colour gives 0; if three of its pixels clearly differ from the first, it gives 3.

With that helper, the side card test checks in the dark, light and high-contrast looks that the title has some ink at the usual scale and more at 1.5. It also looks for the warning colour inside the enlarged layout's mark, with the same tolerance of 40 that the file already uses for marks. The theme goes straight into the paint struct, so neither the application's look nor the window's has to change.

There are two forms of paintSideCard, one that is given a layout and one that is not. At the larger scale the test paints with both and requires equal images. This catches a short form that computes its layout without the scale. The struct's height is set from the layout first, so both calls work with the same complete size and the comparison cannot differ because of a missing height.

For the participant cards I extend the existing test, since the contents and the usual layouts are already there to compare with. The holder's card must grow, its label must stay to the right of the avatar, and the dot's centre must lie within the "On call now" line. I do not repeat the exact centring formula at this scale, because that line may wrap. For a holder whom a page cannot reach, the mark still replaces the dot, and the reach line stays below the holding line, inside the right padding and above the bottom of the card.

The paint helper in that test gets a third parameter for the scale, with a default of 1. Existing calls such as paint(holder, l.height) therefore still produce the same picture, while paint(holder, big.height, kLargeText) draws the larger one. The larger pictures are checked for more ink in the label and in the reach line, for the ok colour at the dot's centre, for the ok colour in the top border and for the warning mark.

I leave the rotation strip's interaction test alone. It works on widgets, and how a widget gets its text scale is probably decided by a shared scope that these cards only read. Setting that up would test the scope more than the cards. No existing expectation changes, and the comment at the head of the file gains a sentence on the larger text so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // drawn on an image: the policy's side cards (THIS POLICY, IF NOBODY
 // ACKNOWLEDGES) as the cards of rows they stand for, in every look, and the
 // rotation's participant cards with their targets for the mouse, the keys
-// and assistive technology.
+// and assistive technology. Both kinds are laid out and painted with larger
+// text too.
 
 #include "app/design_system/components/controls/solvane_setting_row.h"
 #include "app/design_system/theme/theme_access.h"
@@ -25,6 +26,8 @@
 namespace oncall_painted_cards {
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(10, 0), QTimeZone::utc());
+// The text scale of someone who reads with larger text.
+constexpr double kLargeText = 1.5;
 
 struct PaintedCards : ::testing::Test {
     TeamUi theme;
@@ -66,6 +69,20 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels inside the rect (logical pixels) stand out from its first
+// one: the ink of a text on a plain ground.
+int inkIn(const QImage &image, const QRectF &rect)
+{
+    const double dpr = image.devicePixelRatio();
+    const QRgb ground = image.pixel(int(rect.left() * dpr), int(rect.top() * dpr));
+    int ink = 0;
+    for (int y = int(rect.top() * dpr); y < int(rect.bottom() * dpr); ++y)
+        for (int x = int(rect.left() * dpr); x < int(rect.right() * dpr); ++x)
+            if (channelGap(image.pixel(x, y), ground) > 2)
+                ++ink;
+    return ink;
 }
 
 // The side cards of a policy whose second step has nothing on it and whose
@@ -203,6 +220,78 @@
     setTheme(&window, vorantisTheme(AppearanceMode::dark));
 }
 
+TEST_F(PaintedCards, ASideCardGrowsWithLargerTextAndPaintsWhatItLaidOut)
+{
+    OnCallBoard board;
+    board.unknown = false;
+    const ChainPolicy p = sidePolicy();
+    const ThemePtr theme = themeOf(&window);
+    const SideCardContent facts = chainFactsContent(board, p), timeline = chainTimelineContent(board, p, kNow);
+
+    // The texts grow and the card with them; the rows keep their order, one
+    // below the other, inside the card.
+    for (const SideCardContent *content : {&facts, &timeline}) {
+        const std::string where = content->title.toStdString();
+        const SideCardLayout usual = sideCardLayout({theme, QSizeF(340, 0), content});
+        const SideCardLayout large = sideCardLayout({theme, QSizeF(340, 0), content, kLargeText});
+        EXPECT_GT(large.height, usual.height) << where;
+        EXPECT_GT(large.title.height(), usual.title.height()) << where;
+        ASSERT_EQ(large.rows.size(), usual.rows.size()) << where;
+        for (std::size_t i = 0; i < large.rows.size(); ++i) {
+            const SideCardLayout::Row &r = large.rows[i];
+            EXPECT_EQ(r.key, usual.rows[i].key) << where;
+            EXPECT_GT(r.label.height(), usual.rows[i].label.height()) << r.key.toStdString();
+            EXPECT_EQ(r.mark.isEmpty(), usual.rows[i].mark.isEmpty()) << r.key.toStdString();
+            if (i > 0)
+                EXPECT_GE(r.rect.top(), large.rows[i - 1].rect.bottom()) << r.key.toStdString();
+        }
+        EXPECT_LE(large.rows.back().rect.bottom(), large.height) << where;
+    }
+
+    // In the narrowest card where a value just fits on its label's line,
+    // larger text moves it under the label.
+    const auto usedInline = [&](int width, double textScale) {
+        return sideCardLayout({theme, QSizeF(width, 0), &facts, textScale}).row(QStringLiteral("facts-used"))->valueInline;
+    };
+    int width = 150;
+    while (width < 340 && !usedInline(width, 1))
+        ++width;
+    ASSERT_TRUE(usedInline(width, 1));
+    EXPECT_FALSE(usedInline(width, kLargeText)) << "at " << width;
+
+    // Painted in every look: larger letters, the mark where the layout has
+    // it, and the same picture whether or not the layout is handed in.
+    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast})
+        for (const SideCardContent *content : {&facts, &timeline}) {
+            const ThemePtr look = vorantisTheme(mode);
+            const std::string where = content->title.toStdString() + " in " + appearanceModeName(mode);
+            const auto fitted = [&](double textScale) {
+                SideCardPaint ctx{look, QSizeF(340, 0), content, textScale};
+                ctx.size.setHeight(sideCardLayout(ctx).height);
+                return ctx;
+            };
+            const auto paint = [&](const SideCardPaint &ctx, const SideCardLayout *layout) {
+                QImage image(ctx.size.toSize(), QImage::Format_ARGB32_Premultiplied);
+                image.fill(look->colors->background);
+                QPainter painter(&image);
+                if (layout)
+                    paintSideCard(painter, ctx, *layout);
+                else
+                    paintSideCard(painter, ctx);
+                return image;
+            };
+            const SideCardPaint usual = fitted(1), large = fitted(kLargeText);
+            const SideCardLayout usualLayout = sideCardLayout(usual), largeLayout = sideCardLayout(large);
+            const QImage before = paint(usual, &usualLayout), after = paint(large, &largeLayout);
+            EXPECT_GT(inkIn(before, usualLayout.title), 0) << where;
+            EXPECT_GT(inkIn(after, largeLayout.title), inkIn(before, usualLayout.title)) << where;
+            EXPECT_TRUE(after == paint(large, nullptr)) << where;
+            const QRectF mark = content == &facts ? largeLayout.row(QStringLiteral("facts-nobody"))->mark
+                                                  : largeLayout.rows[1].mark;
+            EXPECT_LT(nearest(after, mark, look->colors->warning), 40) << where;
+        }
+}
+
 TEST_F(PaintedCards, AParticipantCardIsLaidOutWithoutAWidgetAndPaintedOnAnImage)
 {
     const ThemePtr theme = themeOf(&window);
@@ -254,14 +343,32 @@
     const ParticipantCardLayout n = participantCardLayout({theme, QSizeF(220, 0), &next});
     EXPECT_TRUE(n.dot.isEmpty() && n.mark.isEmpty());
     EXPECT_GT(n.reach.top(), n.next.bottom());
+    // With larger text the lines grow beside the avatar, and the card with
+    // them; the dot stays on its line and the mark still takes its place.
+    const ParticipantCardLayout big = participantCardLayout({theme, QSizeF(220, 0), &holder, kLargeText});
+    EXPECT_GT(big.height, l.height);
+    EXPECT_GT(big.label.height(), l.label.height());
+    EXPECT_GT(big.label.left(), big.avatar.right());
+    EXPECT_GT(big.now.top(), big.label.top());
+    EXPECT_LE(big.now.bottom(), big.height);
+    EXPECT_FALSE(big.dot.isEmpty());
+    EXPECT_GT(big.dot.center().y(), big.now.top());
+    EXPECT_LT(big.dot.center().y(), big.now.bottom());
+    const ParticipantCardLayout bigSilent = participantCardLayout({theme, QSizeF(220, 0), &silent, kLargeText});
+    EXPECT_GT(bigSilent.height, u.height);
+    EXPECT_TRUE(bigSilent.dot.isEmpty());
+    EXPECT_FALSE(bigSilent.mark.isEmpty());
+    EXPECT_GT(bigSilent.reach.top(), bigSilent.now.bottom());
+    EXPECT_LE(bigSilent.reach.right(), 220 - s.md);
+    EXPECT_LE(bigSilent.reach.bottom(), bigSilent.height);
 
     // Painted: the holder's border in the ok colour with the green dot; one
     // a page cannot reach in the warning colour, with the mark, never the dot.
-    const auto paint = [&](const ParticipantCardContent &content, int height) {
+    const auto paint = [&](const ParticipantCardContent &content, int height, double textScale = 1) {
         QImage image(220, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter painter(&image);
-        paintParticipantCard(painter, {theme, QSizeF(image.size()), &content});
+        paintParticipantCard(painter, {theme, QSizeF(image.size()), &content, textScale});
         return image;
     };
     const QImage image = paint(holder, l.height);
@@ -286,6 +393,16 @@
         << nearest(warned, topEdge, warning) << " against " << nearest(plain, topEdge, warning);
     const QImage quiet = paint(turn, tl.height);
     EXPECT_GT(nearest(quiet, topEdge, ok), nearest(image, topEdge, ok) + 60);
+    // Painted with larger text: larger letters in the lines, the dot, the
+    // border and the mark where the larger layout has them.
+    const QImage bigImage = paint(holder, big.height, kLargeText);
+    EXPECT_GT(inkIn(image, l.label), 0);
+    EXPECT_GT(inkIn(bigImage, big.label), inkIn(image, l.label));
+    EXPECT_EQ(bigImage.pixelColor(int(big.dot.center().x()), int(big.dot.center().y())).rgb(), ok.rgb());
+    EXPECT_LT(nearest(bigImage, topEdge, ok), nearest(plain, topEdge, ok) - 60);
+    const QImage bigWarned = paint(silent, bigSilent.height, kLargeText);
+    EXPECT_GT(inkIn(bigWarned, bigSilent.reach), inkIn(warned, u.reach));
+    EXPECT_LT(nearest(bigWarned, bigSilent.mark, theme->colors->warningText), 40);
 }
 
 TEST_F(PaintedCards, EachParticipantCardIsATargetForTheMouseTheKeysAndAssistiveTechnology)
